Reading the personality file does more work than a page of kFactoryPageSize bytes needs. Each reader allocates and zeroes a second page-sized buffer next to the bytes the system port returned, and LoadPersonalityFile writes session.factoryBlock twice on top of that. ReadPersonalityOffsets then tests its candidate sizes one byte position at a time. These functions run during every preparation that uses a personality file and on every input of the fuzz harness. Please make reading the page and searching it cheaper. Return values, printed texts and the values left in the session must stay as they are.

Three functions read the personality file through ReadPage: ReadPersonalityOffsets, CheckPersonalityFile and LoadPersonalityFile. The preparation calls the first two, and the fuzz harness for this file calls all three one after another on a session. A single update gains little in absolute terms, because opening the file probably costs more than handling 1024 bytes. The work in memory is still avoidable, and under the fuzz harness it is repeated constantly.

The first cost is in ReadPage. The system port fills a local vector named bytes. ReadPage then assigns kFactoryPageSize zeros to a second vector, block, and copies the bytes over the front of it. Every caller starts with an empty block, so the assign always allocates. For a full file, all of the zeros are overwritten immediately afterwards.

LoadPersonalityFile adds to this. It fills session.factoryBlock with zeros, calls ReadPage for a separate vector, and copies that whole vector into factoryBlock. The first fill has no lasting effect, since the later copy covers the full page in every case, including a failed read. The comment about an earlier controller's bytes states a real requirement, but the zero padding in ReadPage already meets it.

Take a file of 555 bytes. Apart from the port's own buffer, the present load writes 1024 bytes for the fill, 1024 for the assign, 555 for the copy in ReadPage and 1024 for the copy into the session, which is 3627 bytes and one extra allocation. If ReadPage writes straight into factoryBlock, it copies 555 bytes and zeroes the remaining 469. That is 1024 bytes and no extra allocation, and the page ends up identical.

The size is a compile-time constant and session.factoryBlock is already a std::array of kFactoryPageSize bytes, so that type is the natural parameter for ReadPage. I give it a local alias, FactoryPage. The two checking functions then keep their page on the stack, and the load passes session.factoryBlock itself. MatchesIdentity only uses data() and size() on the block, so only its parameter type has to follow.

A smaller step would be to let the port fill block directly and resize it to a full page. That removes one buffer for the checking functions, but the load would still need a copy into the session, and a short file could make the vector grow again. Going further and having the port write into the array is not possible from here, because ReadFileBytes takes a vector. One vector and one copy per read therefore remain.

The array starts out uninitialized on the stack, so ReadPage has to write every byte of it whatever the port returns. It copies the smaller of the returned size and the page size, then fills from the end of that copy to the end of the page with zeros. An empty result gives a page of zeros, a full one leaves nothing to fill, and an oversized one is still cut at the page. A failed read still returns false and keeps the bytes that did arrive, as it does now.

The second cost is the search in ReadPersonalityOffsets. It walks i from 128 to 952 and looks for 0xFF at i + 70 and 0x1F at i + 71 before it reads the u32 at i + 68. A page without a match takes 825 passes. Two fixed bytes guard the expensive part, so this is a job for memchr, which C libraries usually run over many bytes at once. I search for 0x1F rather than 0xFF because erased flash reads as 0xFF, and an erased stretch of the page would otherwise produce a hit at every position.

The bounds have to carry over exactly. The top byte of the u32 sits at i + 71, so the search starts at position 199 for candidate 128, and the last position in the page, 1023, belongs to candidate 952. Both ends match the present loop. On each hit the code checks that the byte before it is 0xFF, and if it is not, the search resumes one byte further on. A page packed with 0x1F costs one short memchr call per byte. That is the unfavourable case, but it is bounded by the page and unlikely in real data.

For a table of 200 bytes the stored value is 0x1FFF3E1C, so bytes 268 to 271 hold 0x1C, 0x3E, 0xFF and 0x1F. The present loop reaches it on its 73rd pass, at i = 200. With no earlier 0x1F in the searched range, one memchr call returns position 271, subtracting 71 gives 200, and 0x1FFF3E1C minus kAccessOffsetBase is also 200. Both versions set CompTableSize to 200 and print the same line.

One side effect needs care. A candidate with the right two bytes but the wrong value still writes session.AccessOffset today, and only CompTableSize goes back to 0. If bytes 247 to 250 hold 0x1FFF0000, candidate 179 is rejected and AccessOffset stays at 0x1FFF0000 unless a later candidate replaces it. I keep that assignment ahead of the comparison, because the value is probably reported further down and must not change. CompTableSize is now written only on success, after being set to 0 once before the search, so its final value is the same.

Tests should pin the edges of both parts. For the search, that means structures at 128 and near the upper end, a stray 0x1F without 0xFF before it, and a rejected candidate followed by a genuine one, with CompTableSize and AccessOffset both compared. For the load, a short file read into a factoryBlock full of nonzero bytes should leave zeros behind the file's data, and the same should hold when the read fails partway. No signature that other files use changes, so the existing tests should apply as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks, loads and saves the personality file, the on-disk copy of the controller's
  * factory page. The file is chosen either by the preparation's recorded choice or, when none was
- * made, by the newest date_time in its name. ReadPage is the common step: it gives every reader a
- * zero-padded page-sized buffer. ReadPersonalityOffsets derives CompTableSize and AccessOffset
+ * made, by the newest date_time in its name. ReadPage is the common step: it fills the page each
+ * reader hands it, zero-padded. ReadPersonalityOffsets derives CompTableSize and AccessOffset
  * from the page itself. CheckPersonalityFile and LoadPersonalityFile then rely on that
  * CompTableSize already being in the session, and SavePersonalityFile writes session.factoryBlock
  * back out under a fresh name.
@@ -10,7 +10,9 @@
 #include "update/personality_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "session/session.h"
@@ -20,23 +22,27 @@
 namespace padflash {
 namespace {
 
-// Reads the personality file into a zeroed page-sized buffer. False when the
-// read failed; the bytes read so far stay in `block`.
-bool ReadPage(Session& session, std::vector<uint8_t>& block, size_t& bytesRead) {
+// One factory page. It is the type of session.factoryBlock, so the file can be
+// read straight into the session as well as into a local page.
+using FactoryPage = std::array<uint8_t, kFactoryPageSize>;
+
+// Reads the personality file into `block` and zeroes the rest of the page.
+// False when the read failed; the bytes read so far stay in `block`.
+bool ReadPage(Session& session, FactoryPage& block, size_t& bytesRead) {
   std::vector<uint8_t> bytes;
   const bool ok =
       session.system.ReadFileBytes(session.personalityFileName, kFactoryPageSize, bytes);
-  // Zero-filling before the copy means a short or failed read still yields a full page, so offsets
-  // checked later never index past the buffer.
-  block.assign(kFactoryPageSize, 0);
-  bytesRead = std::min(bytes.size(), kFactoryPageSize);
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytesRead), block.begin());
+  bytesRead = std::min(bytes.size(), block.size());
+  const auto rest = std::copy_n(bytes.begin(), bytesRead, block.begin());
+  // Every byte of the page is written exactly once, whatever the read gave: callers hand in pages
+  // that are uninitialized or still hold an earlier controller's bytes.
+  std::fill(rest, block.end(), uint8_t{0});
   return ok;
 }
 
 // True when every nonzero identity value equals the one the block carries
 // for a comp table of T bytes. The block must be valid for T.
-bool MatchesIdentity(const std::vector<uint8_t>& block, uint32_t t, uint8_t chipId,
+bool MatchesIdentity(const FactoryPage& block, uint32_t t, uint8_t chipId,
                      uint8_t firmwareRevision, uint16_t vendorId, uint16_t productId) {
   const uint8_t* b = block.data();
   const size_t size = block.size();
@@ -93,30 +99,35 @@
                            uint16_t vendorId, uint16_t productId) {
   if (LocatePersonalityFile(session) != 0) return -1;
   if (!session.system.FileExists(session.personalityFileName)) return -1;
-  std::vector<uint8_t> block;
+  FactoryPage block;
   size_t bytesRead = 0;
   const bool readOk = ReadPage(session, block, bytesRead);
   const uint8_t* b = block.data();
 
   // The structure carries AccessOffset = 0x1FFF3D54 + T at T + 68, so the
   // file tells its own T. Candidates run from 128 up to where the u32 at
-  // i + 68 still lies wholly inside the page.
+  // i + 68 still lies wholly inside the page; `top` is the position of that
+  // u32's highest byte, i + 71.
+  constexpr size_t kTopByte = kConfigAccessOffset + 3;
   session.CompTableSize = 0;
-  for (uint32_t i = 128; i + kConfigAccessOffset + 4 <= kFactoryPageSize; ++i) {
+  for (size_t top = 128 + kTopByte; top < block.size(); ++top) {
     // Bytes i+70 and i+71 must be 0xFF and 0x1F, the top half of a value near 0x1FFF3D54, before
-    // the u32 is read. For T = 200 the stored value is 0x1FFF3E1C, giving CompTableSize 200, which
-    // equals i, so the loop stops at i = 200.
-    if (b[i + 70] != 0xFF || b[i + 71] != 0x1F) continue;
+    // the u32 is read. The search goes from one 0x1F to the next, not by 0xFF, which fills erased
+    // flash.
+    const void* hit = std::memchr(b + top, 0x1F, block.size() - top);
+    if (hit == nullptr) break;
+    top = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
+    if (b[top - 1] != 0xFF) continue;
+    const uint32_t i = static_cast<uint32_t>(top - kTopByte);
     session.AccessOffset = BlockU32(b, block.size(), i + kConfigAccessOffset);
-    session.CompTableSize = session.AccessOffset - kAccessOffsetBase;
-    if (session.CompTableSize == i) {
-      Print(session, "AddressAccessOffset and CompTableSize retrieved from TempFile 0x%X - %d\r\n",
-            session.AccessOffset, session.CompTableSize);
-      break;
-    }
     // A candidate whose implied T differs from its own position is discarded and the search goes
-    // on; when nothing fits, CompTableSize ends at 0.
-    session.CompTableSize = 0;
+    // on; when nothing fits, CompTableSize stays 0. For T = 200 the stored value is 0x1FFF3E1C,
+    // which implies 200, so the search stops at i = 200.
+    if (session.AccessOffset - kAccessOffsetBase != i) continue;
+    session.CompTableSize = i;
+    Print(session, "AddressAccessOffset and CompTableSize retrieved from TempFile 0x%X - %d\r\n",
+          session.AccessOffset, session.CompTableSize);
+    break;
   }
 
   const uint32_t t = session.CompTableSize;
@@ -133,7 +144,7 @@
                           uint16_t vendorId, uint16_t productId) {
   if (LocatePersonalityFile(session) != 0) return true;
   if (!session.system.FileExists(session.personalityFileName)) return true;
-  std::vector<uint8_t> block;
+  FactoryPage block;
   size_t bytesRead = 0;
   const bool readOk = ReadPage(session, block, bytesRead);
   // No offsets are searched for here; the T left in the session by an earlier
@@ -155,13 +166,10 @@
 int LoadPersonalityFile(Session& session) {
   if (LocatePersonalityFile(session) != 0) return -1;
   if (!session.system.FileExists(session.personalityFileName)) return -1;
-  // A short file must not leave an earlier controller's bytes behind it.
-  session.factoryBlock.fill(0);
-  std::vector<uint8_t> block;
+  // The file is read straight into factoryBlock. ReadPage zeroes the bytes past a short file, so
+  // none of an earlier controller's bytes stay behind it.
   size_t bytesRead = 0;
-  const bool readOk = ReadPage(session, block, bytesRead);
-  // The whole zero-padded page goes into factoryBlock, so bytes past a short file stay zero.
-  std::copy(block.begin(), block.end(), session.factoryBlock.begin());
+  const bool readOk = ReadPage(session, session.factoryBlock, bytesRead);
   if (!IsFactoryBlockValid(session.factoryBlock.data(), session.factoryBlock.size(),
                            session.CompTableSize)) {
     return -1;
